When content names something that does not exist, the load problem only repeats the wrong name. A misspelt field reads "unknown field", and a mistyped asset id reads "no asset", so the author has to search the sources or the content folder for the right spelling.

Such messages should offer the intended name when a known one is close. This is wanted for component, asset and record fields, component types, asset ids, scene object paths below an object that exists, and event binding keys. When nothing is close, the message stays as it is. What loads and what is refused must not change.

For these kinds of name, the failure messages in this file say what was wrong but not what would have been right. In readFields a key without a FieldInfo gives "unknown field", and readRecord gives "unknown field of " followed by the record's name. resolveAsset says "no asset" with the id, and resolveObject says "no scene object" with the path. At each of these points the code could reach the names that would have been accepted, but it does not use them.

This matters because content is written by hand in JSON, and the usual mistake is a dropped letter, two swapped letters or the wrong case. Take a TreeHealth component whose content has the key maxHelth, while the registered field is maxHealth. Today the problem ends in "unknown field", and the author has to find the registration to see the difference. With a suggestion the same line ends in unknown field (did you mean "maxHealth"?), and the fix is obvious.

One alternative is to list every known name in the message. That is reasonable for a handful of names, but a component can have dozens of fields, and the registry and the asset table are larger still. A long list hides the one useful entry and makes each problem line hard to read. I therefore offer only the nearest name, and only when it is near enough to be a plausible slip.

For nearness I count the single-character insertions, removals, replacements and swaps of neighbours that turn one name into the other, ignoring case. Counting a swap as one slip matters because transposed letters are among the most common typing errors, and a plain edit distance charges two for them. Ignoring case means that MaxHealth is at distance zero from maxHealth, so a wrong capital is always recognised, even in a very short name.

The tolerance has to depend on the length of the name, or short names would match almost anything. I allow one slip for every three characters of the wrong name, with a maximum of three. For maxHelth, which has eight characters, the limit is two and the actual distance is one, so maxHealth is offered. For speed the limit is one, maxHealth is far beyond it, and the message remains exactly "unknown field".

NearestName keeps the best candidate so far and accepts another only if it is strictly nearer, so a tie goes to the name offered first. Fields are offered in the order of the type's list, and types and assets in the order of their std::map. The same content therefore always produces the same message, which keeps the output stable for anyone comparing two loads. The running bound is also passed to editDistance, which can stop as soon as a whole row of the table exceeds it.

The reserved keys need some care. The library calls readFields for components with "type" and "enabled" reserved, and those keys are legal in the same JSON object although they are not in TypeInfo::fields. If only the fields were candidates, enabld would get no help or a misleading hint. So readFields passes its reserved list along as further candidates. For an override the list is empty, and enabled is correctly not suggested there.

Component types are looked up in two places: in the "path#Type" form and in an event binding. Both refuse a registered name whose kind is not Component, so the candidates must be filtered by kind in the same way, or the message could recommend an asset type that would be refused again. A binding may also name SceneObject for the object itself, so that word joins the candidates there and only there.

Asset ids have a second typical mistake, which is a correct name with the folder missing or wrong. An author who writes moveSpeed for player/moveSpeed is seven characters away, beyond any sensible limit. When no whole id is close, I therefore look for assets whose last part is identical, and I offer the id if exactly one asset has it. If two folders hold that name I say nothing, because picking one would be a guess. The lookup also has to accept a null library, since resolveAsset treats that as a missing asset.

Scene object paths are hierarchical, so comparing whole paths would be the wrong measure. I walk the path one name at a time, keep each name that exists, and replace one that does not with the nearest child of the object reached. In a template whose root has a child Player with a child Gun, Playr/Gunn today gives only no scene object "Playr/Gunn", and afterwards the message also offers "Player/Gun". If any step has no near child, there is no suggestion, because a half-corrected path would not help.

The walk starts at documentRoot when there is one. Without a root it starts from the object that world->find returns for the first name, so in a scene the first name has to be right. Whether World offers its root objects for such a search still has to be checked, and I prefer not to depend on it here. I also drop a suggestion that equals the path as written, since repeating the wrong reference as advice would be absurd.

The remaining unknown name in these functions is a binding key. The accepted keys are target, component, op and arg, so componnt now leads to component. Template names stay as they are, because ContentLibrary gives read access to its assets through assets() but only a lookup by name for templates. Changing that would mean touching the library's interface for a small gain.

Nothing else about a load changes. Each suggestion is appended to the end of the existing text, the return values and the ok flags are untouched, and the search runs only after a lookup has already failed, so sound content pays nothing for it. A caller that compares a whole problem line for equality would notice the longer text when a near name exists. One that looks for the old wording inside the line still finds it. The hint is phrased as a question because it can be wrong, for instance when level3 is really missing and level2 is the nearest id.

Tests should pin the boundaries more than the happy path. maxHelth must offer maxHealth, and an unrelated key must leave the message unchanged. A misspelt enabled should be recognised on a component but not in an override. An asset type close to a mistyped component type must not be offered. For assets I would check the missing folder with one match and with two, and for paths a template reference with two misspelt names. Each of these cases must still be refused.

@@ -4,11 +4,15 @@
  * codecs for references and events find their targets through the LoadContext. A codec that fails
  * returns false and leaves a message in the context's problem list, and the field loops go on with
  * the next key, so one load can report several problems. Types have to be registered before
- * content is read.
+ * content is read. Messages about an unknown field, component type, asset, scene object or binding
+ * key also offer the nearest known name, if one is close enough to be a misspelling.
  */
 #include "engine/content/registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "engine/content/library.h"
 #include "engine/scene/scene_object.h"
@@ -105,6 +109,151 @@
     }
 }
 
+// --- suggestions -----------------------------------------------------------------------------
+
+namespace {
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Counts the characters to insert, remove, replace or swap with their neighbour to turn one name
+// into the other; case is ignored. Every result above `limit` is given as limit + 1.
+size_t editDistance(std::string_view a, std::string_view b, size_t limit) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > limit) return limit + 1;
+    // One row for each character of `b`; a swap of neighbours looks back two rows.
+    std::vector<size_t> older(a.size() + 1), previous(a.size() + 1), row(a.size() + 1);
+    for (size_t i = 0; i <= a.size(); ++i) previous[i] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+        const char cb = lowered(b[j - 1]);
+        row[0] = j;
+        size_t least = j;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            const char ca = lowered(a[i - 1]);
+            size_t cost = previous[i - 1] + size_t(ca != cb);
+            cost = std::min({cost, previous[i] + 1, row[i - 1] + 1});
+            if (i > 1 && j > 1 && ca == lowered(b[j - 2]) && lowered(a[i - 2]) == cb)
+                cost = std::min(cost, older[i - 2] + 1);
+            row[i] = cost;
+            least = std::min(least, cost);
+        }
+        // Later rows never fall below the least entry of this one.
+        if (least > limit) return limit + 1;
+        older.swap(previous);
+        previous.swap(row);
+    }
+    return std::min(previous[a.size()], limit + 1);
+}
+
+// Keeps the nearest of the names offered to it. One slip is allowed for every three characters of
+// the wrong name, three at most, so a name of one or two characters matches only when nothing but
+// its case is wrong. On a tie the name offered first stays.
+class NearestName {
+  public:
+    explicit NearestName(std::string wrong)
+        : wrong_(std::move(wrong)), bound_(std::min<size_t>(wrong_.size() / 3, 3) + 1) {}
+
+    void offer(std::string_view name) {
+        if (bound_ == 0) return;
+        const size_t distance = editDistance(wrong_, name, bound_ - 1);
+        if (distance >= bound_) return;
+        bound_ = distance;
+        name_ = name;
+    }
+    bool found() const { return !name_.empty(); }
+    const std::string& name() const { return name_; }
+
+  private:
+    std::string wrong_;
+    size_t bound_;  // only a distance below this is accepted
+    std::string name_;
+};
+
+// The end of a message; empty when there is nothing to offer.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : joinText({" (did you mean \"", name, "\"?)"});
+}
+
+std::string suggestKey(const std::string& wrong, std::initializer_list<const char*> known) {
+    NearestName nearest(wrong);
+    for (const char* k : known) nearest.offer(k);
+    return didYouMean(nearest.name());
+}
+
+// `reserved` holds the keys that the caller of readFields accepts beside the type's fields.
+std::string suggestField(const TypeInfo& info, const std::string& wrong,
+                         std::initializer_list<const char*> reserved) {
+    NearestName nearest(wrong);
+    for (auto& f : info.fields) nearest.offer(f.name);
+    for (const char* r : reserved) nearest.offer(r);
+    return didYouMean(nearest.name());
+}
+
+// Offers component types only, since another kind would be refused in the same place.
+std::string suggestComponentType(const std::string& wrong,
+                                 std::initializer_list<const char*> others) {
+    NearestName nearest(wrong);
+    for (auto& [name, type] : Registry::get().types())
+        if (type->kind == TypeKind::Component) nearest.offer(name);
+    for (const char* o : others) nearest.offer(o);
+    return didYouMean(nearest.name());
+}
+
+std::string suggestAsset(const ContentLibrary* library, const std::string& wrong) {
+    if (!library) return {};
+    NearestName nearest(wrong);
+    for (auto& [id, asset] : library->assets()) nearest.offer(id);
+    if (nearest.found()) return didYouMean(nearest.name());
+    // Perhaps the folder is missing or wrong: "moveSpeed" for "player/moveSpeed". The name has to
+    // belong to one asset only. Without a '/', rfind gives npos and npos + 1 is 0.
+    const std::string name = wrong.substr(wrong.rfind('/') + 1);
+    std::string match;
+    for (auto& [id, asset] : library->assets()) {
+        if (id.substr(id.rfind('/') + 1) != name) continue;
+        if (!match.empty()) return {};
+        match = id;
+    }
+    return didYouMean(match);
+}
+
+// Follows the path name by name and puts the nearest child in place of each name that is not
+// there. Without a document root the first name has to exist in the world.
+std::string suggestObject(const LoadContext& ctx, const std::string& path) {
+    const SceneObject* at = ctx.documentRoot;
+    std::string_view rest = path;
+    std::string corrected;
+    if (at) {
+        if (path.rfind("./", 0) == 0) rest.remove_prefix(2);
+    } else {
+        const size_t slash = path.find('/');
+        if (slash == std::string::npos || slash == 0) return {};
+        corrected = path.substr(0, slash);
+        at = ctx.world->find(corrected);
+        if (!at) return {};
+        rest.remove_prefix(slash + 1);
+    }
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string name(rest.substr(0, slash));
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (name.empty()) return {};
+        const SceneObject* next = at->find(name);
+        if (!next) {
+            NearestName nearest(name);
+            for (const SceneObject* c : at->children()) nearest.offer(c->name());
+            if (nearest.found()) next = at->find(nearest.name());
+            if (!next) return {};
+        }
+        if (!corrected.empty()) corrected += '/';
+        corrected += next->name();
+        at = next;
+    }
+    return corrected == path ? std::string() : didYouMean(corrected);
+}
+
+}  // namespace
+
 // --- context ---------------------------------------------------------------------------------
 
 std::string LoadContext::where() const {
@@ -153,7 +302,7 @@
     } else {
         found = world->find(path);
     }
-    if (!found) error("no scene object \"" + path + "\"");
+    if (!found) error("no scene object \"" + path + "\"" + suggestObject(*this, path));
     return found;
 }
 
@@ -168,7 +317,8 @@
     if (!typeName.empty()) {
         type = Registry::get().find(typeName);
         if (!type || type->kind != TypeKind::Component) {
-            error("unknown component type \"" + typeName + "\" in \"" + reference + "\"");
+            error("unknown component type \"" + typeName + "\" in \"" + reference + "\"" +
+                  suggestComponentType(typeName, {}));
             return nullptr;
         }
     }
@@ -185,7 +335,7 @@
 Asset* LoadContext::resolveAsset(const std::string& id) const {
     // A missing library counts as a missing asset.
     Asset* a = library ? library->asset(id) : nullptr;
-    if (!a) error("no asset \"" + id + "\"");
+    if (!a) error("no asset \"" + id + "\"" + suggestAsset(library, id));
     return a;
 }
 
@@ -367,7 +517,8 @@
         }
         for (auto& [key, value] : b.items())
             if (key != "target" && key != "component" && key != "op" && key != "arg") {
-                ctx.error("unknown binding key \"" + key + "\"");
+                ctx.error("unknown binding key \"" + key + "\"" +
+                          suggestKey(key, {"target", "component", "op", "arg"}));
                 ok = false;
             }
         std::string target = b["target"].get<std::string>();
@@ -413,7 +564,9 @@
         }
         const TypeInfo* type = Registry::get().find(component);
         if (!type || type->kind != TypeKind::Component) {
-            ctx.error("unknown component type \"" + component + "\"");
+            // "SceneObject" is no registered component, but a binding may name it.
+            ctx.error("unknown component type \"" + component + "\"" +
+                      suggestComponentType(component, {"SceneObject"}));
             ok = false;
             continue;
         }
@@ -460,7 +613,7 @@
         const FieldInfo* f = info.findField(key);
         ctx.field = field.empty() ? key : field + "." + key;
         if (!f) {
-            ctx.error("unknown field");
+            ctx.error("unknown field" + suggestField(info, key, reserved));
             ok = false;
             continue;
         }
@@ -510,7 +663,7 @@
         std::string field = ctx.field;
         ctx.field = field + "." + key;
         if (!f) {
-            ctx.error("unknown field of " + info.name);
+            ctx.error("unknown field of " + info.name + suggestField(info, key, {}));
             ok = false;
         } else {
             ok = f->read(out, value, ctx) && ok;
